Command mentions such as `</play:123>` come through as raw markup, id included, although Discord shows people "/play" there. Text meant to be read should have the slash and the command's name instead, also for subcommands such as `</queue add:123>` and for names outside ASCII. A malformed command mention should stay as typed. This matters because the id is noise to a reader.

`replacement` decides by the characters after the "<" which kind of markup it has. Nothing in it recognises a slash. For `</play:123>`, `rest` starts with "/play:123>", so the `t:` check fails, the optional "a" is not there, and the emoji path returns `std::nullopt` because there is no ":" at the front. By the function's own comment that means "not markup this knows", so the reader gets `</play:123>` exactly as typed, where Discord shows a command name.

The command's name stands in the markup itself, just as an emoji's does. I therefore need no new lookup in `MentionNames`, and the replacement also works for a caller that passes an empty `MentionNames{}`, as the fuzz test and one unit test do. A separate `command` function next to `replacement` fits better than stretching the emoji path, because the shape differs: the name comes directly after the slash, may contain spaces, and the result is "/" plus the name, with no colons around it. The new check goes before the optional "a" is skipped, so `<a/play:1>` does not become a command mention by accident.

`isNameChar` is too narrow for the name. Command names may also contain a hyphen or an apostrophe, and letters of other scripts. I accept any byte from 0x80 up, which lets UTF-8 letters through whole without decoding them. The cast to `unsigned char` is needed because plain `char` may be signed. This is looser than Discord's own rule, since an emoji character would pass too, but a client is unlikely to send such a mention, and turning it into "/" and its name would do no harm.

A mention can name a subcommand, or a subcommand group and a subcommand, so the name is one to three words with a single space between them. The loop takes a word and goes on only if a space follows. A leading, trailing or doubled space gives an empty word and ends in `std::nullopt`, and so does a fourth word. After the name come the colon, at least one digit and the ">", the same ending the emoji markup has. With the new lines `</play:123>` gives "/play" and `</queue add:123>` gives "/queue add", while `</play>` and `</play:>` still give nothing and so remain as typed.

A test should pin down a plain command, one with a subcommand, one with a group and a subcommand, a hyphenated name and a non-ASCII name, each also with no lookups set. On the other side it should hold that a missing id, a missing name, a doubled space, a fourth word and a missing ">" leave the text alone. A command mention inside backticks or after a backslash is worth a case too. That handling probably sits in the caller of `replacement`, so it should need nothing here, but it still has to be checked.

@@ -64,6 +64,29 @@
     return utcTimeText(negative ? -seconds : seconds);
 }
 
+// Command names are letters and digits of any script, "-", "_" and "'"; the bytes of a
+// character outside ASCII are all taken.
+bool isCommandChar(char c) {
+    return isNameChar(c) || c == '-' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The command mention at the front of `rest` ("</" already read) as "/" and the name. The name
+// is one to three words (command, subcommand group, subcommand) with one space between them.
+std::optional<std::string> command(std::string_view& rest) {
+    constexpr int kMaxWords = 3;
+    const std::string_view start = rest;
+    int words = 0;
+    do {
+        if (words == kMaxWords || take(rest, isCommandChar).empty())
+            return std::nullopt;
+        ++words;
+    } while (skip(rest, " "));
+    const std::string_view name = start.substr(0, start.size() - rest.size());
+    if (!skip(rest, ":") || take(rest, isDigit).empty() || !skip(rest, ">"))
+        return std::nullopt;
+    return "/" + std::string(name);
+}
+
 // The markup at the front of `rest` ("<" already read) as its replacement; `rest` then starts
 // after it. Nothing when it is not markup this knows, or names nothing known.
 std::optional<std::string> replacement(std::string_view& rest, const MentionNames& names) {
@@ -94,6 +117,9 @@
     }
     if (skip(rest, "t:"))
         return timestamp(rest);
+    // The name is in the markup itself, so a command needs no lookup.
+    if (skip(rest, "/"))
+        return command(rest);
     skip(rest, "a");
     if (!skip(rest, ":"))
         return std::nullopt;
